Schema creation cannot be picked up again once it has stopped partway. If a statement fails or the process dies, the tables, indexes, foreign keys or Firebird routines already made stay in the database, and the next creation stops on the first one it meets. The user then has to clean up by hand. Running creation again should complete whatever is missing, and over a complete schema it should succeed without an error. If a company table already exists but lacks expected columns, creation should fail, naming the table and those columns, before it makes any table.

Creation today is blind to what the database holds. `Schema::createTables` hands the full output of `tableStatements`, `hostTableStatements` and `routineStatements` to `execAll`, and `Schema::createIndexes` does the same with `indexStatements`. Those lists depend on the dialect alone. `execAll` runs them one by one and throws a `DatabaseError` at the first refusal.

Nothing in `createTables`, `createIndexes` or `execAll` opens a transaction, so each statement most likely stands on its own once it has run. A full disk, a lost server connection or a killed process in the middle therefore leaves a partial schema behind. The next attempt starts again at the first table, the engine answers that it already exists, and `execAll` turns that into an error. The database can then neither be used nor completed.

The callers run straight into this. Opening a database with creation allowed checks `Schema::exists` or `Schema::existsAmong` and then calls `Schema::create`, and both are false as long as one company table is missing. The demo data loader decides in the same way whether to call `createTables` and later `createIndexes`. Both reach for creation exactly when a company table is missing, and a schema with only some of its tables is the case that fails.

Wrapping each phase in a transaction looks simpler, but I decide against it. It would not help a database that is already partial, and the phases are deliberately far apart during a bulk load, so one transaction could not span them. I would also have to rely on all three engines and their Qt drivers treating schema statements in a transaction alike, which I would not assume. Looking at what is there and making only the rest works for every one of these states.

`CREATE ... IF NOT EXISTS` is the other obvious candidate. It is not available in the same form across the three dialects, notably not for `ALTER TABLE ... ADD CONSTRAINT`. It would also change the text that the public statement functions return. I want `tableStatements`, `indexStatements` and `routineStatements` to keep returning the same statements in the same order, because other code may render or compare them.

So the decision belongs in execution, not in rendering. To skip an index I need to know which statement makes which index, and a plain `QStringList` loses that link. I introduce a small `SchemaObject` that holds a scope, a name and the SQL. `indexObjects`, `foreignKeyObjects` and `routineObjects` build these, and the public functions collect their `sql` through `statementsOf`. The statement texts move over word for word, and SQLite still gets no separate foreign key statements.

For the lookup, each dialect has its own catalog: `sqlite_master`, the `RDB$` tables, and `pg_indexes` with `pg_constraint`. Each catalog query returns a scope and a name, and `presentObjects` joins them as `TABLE.NAME`. The scope matters. If an index of the right name stands on a different table, comparing names alone would skip it and leave the wanted index unmade. With the scope in the key it counts as missing, the `CREATE INDEX` runs, and an engine that refuses the duplicate name reports it as it does today.

Two details of the catalogs need care. Firebird stores names in padded fixed-width columns, so I trim both values. PostgreSQL folds unquoted names to lower case, so `ordemprod.ix_ordemprod_inicio` has to match `ORDEMPROD.IX_ORDEMPROD_INICIO`, and the comparison therefore ignores letter case. The PostgreSQL queries stay within `current_schema()`, which is where unqualified `CREATE` statements put their objects.

Routines differ between the engines. On Firebird, `PARAM` is a procedure and `NVLSTR` a function, both made with a plain `CREATE` that fails the second time, so their scope is `PROCEDURE` or `FUNCTION` and the query reads both catalogs. On PostgreSQL, `NVL` is made with `CREATE OR REPLACE`, which can simply run again, so `routineCatalogQuery` returns an empty string and nothing is skipped. SQLite has no routine statements at all.

Skipping tables carries a risk that the present failure happens to prevent. If the connection points at another application's database with its own `PRODUTO`, creation stops there today. Skipping by name alone would mix our tables in among the foreign ones. So `createMissingTables` compares `db.record()` of every company table it finds with the described columns, and throws a `DatabaseError` with the table and the missing columns. It collects its statements first and runs them only after all the checks, so a mismatch leaves no new table behind. Types, sizes and keys are not compared; the check answers whether this is our table, not whether it is flawless.

Take a SQLite file in which a stopped run left `FILIAL` with `CDFILIAL` and `NMFILIAL`, but no `PRODUTO`. Under the present lines the first statement is `CREATE TABLE FILIAL (...)`, and the call ends with "schema statement failed on" followed by the database name and the engine's text. Under the new lines `presentName` finds `FILIAL`, `missingColumns` returns an empty list, and the first statement that runs is the one for `PRODUTO`. If that `FILIAL` had only `CDFILIAL`, the call would end with the log text "lacks the columns NMFILIAL", and no table would be made.

For the second phase, suppose PostgreSQL already has `ix_ordemprod_inicio` but creation stopped before `IX_ORDEMPROD_CONCLUSAO`. Today `createIndexes` throws on the first index that exists. With the catalog lookup, the existing indexes are skipped, the missing ones are made, and the foreign keys follow as before. On an empty database every lookup finds nothing to skip, so the same statements run in the same order as now.

For the host library's table, `ensureHostTables` already makes only what is missing, so `createTables` can call it instead of running `hostTableStatements`. I leave its behaviour alone, which means the column check covers the company tables only. The catalog reads share their error handling with the other statements through `execOrFail`, so a failed read also arrives as a `DatabaseError` that names the SQL. One limit lies with the caller: an open that finds every company table does not call `create`, so a run that stopped among the indexes is completed only when creation is called again.

Tests should pin down four things on SQLite. Calling `create` twice succeeds. Dropping one table and one index and calling `create` again brings both back, while rows in the remaining tables survive. A `PRODUTO` made with a single foreign column causes a `DatabaseError` that names it, and the other company tables are still absent afterwards. An index of the right name on the wrong table still raises an error. The statement lists for all three dialects can be compared without a server, and the Firebird and PostgreSQL catalog queries need a run against those engines.

@@ -5,6 +5,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,14 @@
   QStringList columns;
   const char* parent;
   QStringList parentColumns;
+};
+
+// An index, a foreign key or a routine together with the statement that makes it, so that
+// creation can leave out the ones a database already has.
+struct SchemaObject {
+  QString scope;  // the table it stands on; for a routine PROCEDURE or FUNCTION
+  QString name;
+  QString sql;
 };
 
 // Products of every level of the code tree live in PRODUTO; only the last level are real
@@ -152,6 +162,45 @@
   return f;
 }
 
+// The catalog queries each list the scope and the name of the objects a database has; an empty
+// query means that there is nothing to look up for the dialect.
+QString indexCatalogQuery(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::SQLite: return QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'");
+    case SqlDialect::InterBase: return QStringLiteral("SELECT RDB$RELATION_NAME, RDB$INDEX_NAME FROM RDB$INDICES");
+    case SqlDialect::PostgreSQL:
+      return QStringLiteral("SELECT tablename, indexname FROM pg_indexes WHERE schemaname = current_schema()");
+  }
+  return {};
+}
+
+QString foreignKeyCatalogQuery(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::SQLite: return {};  // declared with the tables
+    case SqlDialect::InterBase:
+      return QStringLiteral("SELECT RDB$RELATION_NAME, RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS "
+                            "WHERE RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
+    case SqlDialect::PostgreSQL:
+      return QStringLiteral("SELECT t.relname, c.conname FROM pg_constraint c "
+                            "JOIN pg_class t ON t.oid = c.conrelid "
+                            "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                            "WHERE c.contype = 'f' AND n.nspname = current_schema()");
+  }
+  return {};
+}
+
+QString routineCatalogQuery(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::SQLite: return {};
+    case SqlDialect::InterBase:
+      return QStringLiteral("SELECT 'PROCEDURE', RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$PACKAGE_NAME IS NULL "
+                            "UNION ALL "
+                            "SELECT 'FUNCTION', RDB$FUNCTION_NAME FROM RDB$FUNCTIONS WHERE RDB$PACKAGE_NAME IS NULL");
+    case SqlDialect::PostgreSQL: return {};  // CREATE OR REPLACE can run again
+  }
+  return {};
+}
+
 QString typeName(const Column& c, SqlDialect dialect) {
   switch (c.type) {
     case ColumnType::Text: return QStringLiteral("VARCHAR(%1)").arg(c.size);
@@ -168,6 +217,13 @@
   return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
       .arg(QLatin1String(f.name), f.columns.join(QStringLiteral(", ")), QLatin1String(f.parent),
            f.parentColumns.join(QStringLiteral(", ")));
+}
+
+QString createIndex(const Index& i) {
+  return QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
+      .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
+           i.descendingOnFirebirdOnly ? QStringLiteral("DESCENDING ") : QString(), QLatin1String(i.name),
+           QLatin1String(i.table), i.columns.join(QStringLiteral(", ")));
 }
 
 QString createTable(const Table& t, SqlDialect dialect) {
@@ -189,14 +245,126 @@
 // binds reaches the comparison instead of failing on the routine's argument.
 constexpr int kFirebirdRoutineText = 8191;
 
+std::vector<SchemaObject> routineObjects(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::SQLite: return {};  // NVL is registered on each connection by Database::open
+    case SqlDialect::InterBase: {
+      const QString text = QStringLiteral("VARCHAR(%1)").arg(kFirebirdRoutineText);
+      return {
+          {QStringLiteral("PROCEDURE"), QStringLiteral("PARAM"),
+           QStringLiteral("CREATE PROCEDURE PARAM (V %1) RETURNS (PARAM %1) AS BEGIN PARAM = :V; SUSPEND; END").arg(text)},
+          {QStringLiteral("FUNCTION"), QStringLiteral("NVLSTR"),
+           QStringLiteral("CREATE FUNCTION NVLSTR (A %1, B %1) RETURNS %1 AS BEGIN IF (A IS NULL) THEN RETURN B; "
+                          "RETURN A; END")
+               .arg(text)},
+      };
+    }
+    case SqlDialect::PostgreSQL:
+      // Inlined by the planner, so an index on the compared column stays usable.
+      return {
+          {QStringLiteral("FUNCTION"), QStringLiteral("NVL"),
+           QStringLiteral("CREATE OR REPLACE FUNCTION NVL(a TEXT, b TEXT) RETURNS TEXT LANGUAGE SQL IMMUTABLE "
+                          "AS 'SELECT COALESCE(a, b)'")},
+      };
+  }
+  return {};
+}
+
+std::vector<SchemaObject> indexObjects(SqlDialect dialect) {
+  std::vector<SchemaObject> out;
+  for (const Index& i : indexes()) {
+    if (i.descendingOnFirebirdOnly && dialect != SqlDialect::InterBase) continue;
+    out.push_back({QLatin1String(i.table), QLatin1String(i.name), createIndex(i)});
+  }
+  return out;
+}
+
+std::vector<SchemaObject> foreignKeyObjects(SqlDialect dialect) {
+  std::vector<SchemaObject> out;
+  if (dialect == SqlDialect::SQLite) return out;  // declared with the tables
+  for (const ForeignKey& f : foreignKeys())
+    out.push_back({QLatin1String(f.table), QLatin1String(f.name),
+                   QStringLiteral("ALTER TABLE %1 ADD %2").arg(QLatin1String(f.table), foreignKeyClause(f))});
+  return out;
+}
+
+QStringList statementsOf(const std::vector<SchemaObject>& objects) {
+  QStringList out;
+  for (const SchemaObject& o : objects) out << o.sql;
+  return out;
+}
+
+void execOrFail(const QSqlDatabase& db, QSqlQuery& q, const QString& sql) {
+  if (!q.exec(sql))
+    throw DatabaseError(
+        QStringLiteral("schema statement failed on %1: %2 [%3]").arg(db.databaseName(), q.lastError().text(), sql.left(200)),
+        QStringLiteral("Falha ao criar o esquema do banco de dados: %1").arg(q.lastError().text()));
+}
+
 void execAll(QSqlDatabase& db, const QStringList& statements) {
   for (const QString& sql : statements) {
     QSqlQuery q(db);
-    if (!q.exec(sql))
+    execOrFail(db, q, sql);
+  }
+}
+
+QString objectKey(const QString& scope, const QString& name) { return scope + QLatin1Char('.') + name; }
+
+// The keys of the objects a catalog query lists. Firebird pads the names to the column's width.
+QStringList presentObjects(const QSqlDatabase& db, const QString& catalogQuery) {
+  QStringList keys;
+  if (catalogQuery.isEmpty()) return keys;
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  execOrFail(db, q, catalogQuery);
+  while (q.next()) keys << objectKey(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+  return keys;
+}
+
+// An object of the same name in another scope does not count as present: its statement runs, and
+// the engine decides whether the name is taken. Letter case aside, as PostgreSQL lowers names.
+void createMissing(QSqlDatabase& db, const std::vector<SchemaObject>& objects, const QString& catalogQuery) {
+  const QStringList present = presentObjects(db, catalogQuery);
+  for (const SchemaObject& o : objects)
+    if (!present.contains(objectKey(o.scope, o.name), Qt::CaseInsensitive)) execAll(db, {o.sql});
+}
+
+// The table's name as the engine spells it, empty when it is not among those present.
+QString presentName(const QStringList& present, const Table& t) {
+  for (const QString& name : present)
+    if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
+QStringList missingColumns(const QSqlDatabase& db, const QString& name, const Table& t) {
+  const QSqlRecord record = db.record(name);
+  QStringList missing;
+  for (const Column& c : t.columns) {
+    const QString column = QLatin1String(c.name);
+    if (!record.contains(column)) missing << column;
+  }
+  return missing;
+}
+
+// Every table found is checked before the first one is made, so that a database holding someone
+// else's table of the same name is left as it was.
+void createMissingTables(QSqlDatabase& db) {
+  const SqlDialect dialect = Database::dialect(db);
+  const QStringList present = db.tables();
+  QStringList statements;
+  for (const Table& t : tables()) {
+    const QString name = presentName(present, t);
+    if (name.isEmpty()) {
+      statements << createTable(t, dialect);
+      continue;
+    }
+    const QString missing = missingColumns(db, name, t).join(QStringLiteral(", "));
+    if (!missing.isEmpty())
       throw DatabaseError(
-          QStringLiteral("schema statement failed on %1: %2 [%3]").arg(db.databaseName(), q.lastError().text(), sql.left(200)),
-          QStringLiteral("Falha ao criar o esquema do banco de dados: %1").arg(q.lastError().text()));
-  }
+          QStringLiteral("existing table %1 on %2 lacks the columns %3").arg(name, db.databaseName(), missing),
+          QStringLiteral("Falha ao criar o esquema do banco de dados: tabela %1 sem as colunas %2").arg(name, missing));
+  }
+  execAll(db, statements);
 }
 
 }  // namespace
@@ -229,50 +397,26 @@
     if (!present.contains(QLatin1String(t.name), Qt::CaseInsensitive)) execAll(db, {createTable(t, d)});
 }
 
-QStringList Schema::routineStatements(SqlDialect dialect) {
-  switch (dialect) {
-    case SqlDialect::SQLite: return {};  // NVL is registered on each connection by Database::open
-    case SqlDialect::InterBase: {
-      const QString text = QStringLiteral("VARCHAR(%1)").arg(kFirebirdRoutineText);
-      return {
-          QStringLiteral("CREATE PROCEDURE PARAM (V %1) RETURNS (PARAM %1) AS BEGIN PARAM = :V; SUSPEND; END").arg(text),
-          QStringLiteral("CREATE FUNCTION NVLSTR (A %1, B %1) RETURNS %1 AS BEGIN IF (A IS NULL) THEN RETURN B; "
-                         "RETURN A; END")
-              .arg(text),
-      };
-    }
-    case SqlDialect::PostgreSQL:
-      // Inlined by the planner, so an index on the compared column stays usable.
-      return {
-          QStringLiteral("CREATE OR REPLACE FUNCTION NVL(a TEXT, b TEXT) RETURNS TEXT LANGUAGE SQL IMMUTABLE "
-                         "AS 'SELECT COALESCE(a, b)'")};
-  }
-  return {};
-}
+QStringList Schema::routineStatements(SqlDialect dialect) { return statementsOf(routineObjects(dialect)); }
 
 QStringList Schema::indexStatements(SqlDialect dialect) {
-  QStringList out;
-  for (const Index& i : indexes()) {
-    if (i.descendingOnFirebirdOnly && dialect != SqlDialect::InterBase) continue;
-    out << QStringLiteral("CREATE %1%2INDEX %3 ON %4 (%5)")
-               .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                    i.descendingOnFirebirdOnly ? QStringLiteral("DESCENDING ") : QString(), QLatin1String(i.name),
-                    QLatin1String(i.table), i.columns.join(QStringLiteral(", ")));
-  }
-  if (dialect == SqlDialect::SQLite) return out;
-  for (const ForeignKey& f : foreignKeys())
-    out << QStringLiteral("ALTER TABLE %1 ADD %2").arg(QLatin1String(f.table), foreignKeyClause(f));
-  return out;
-}
-
+  return statementsOf(indexObjects(dialect)) + statementsOf(foreignKeyObjects(dialect));
+}
+
+// Both phases make only what the database lacks, so that a creation that stopped partway is
+// completed by running it again.
 void Schema::createTables(QSqlDatabase& db) {
   const SqlDialect d = Database::dialect(db);
-  execAll(db, tableStatements(d));
-  execAll(db, hostTableStatements(d));
-  execAll(db, routineStatements(d));
-}
-
-void Schema::createIndexes(QSqlDatabase& db) { execAll(db, indexStatements(Database::dialect(db))); }
+  createMissingTables(db);
+  ensureHostTables(db);
+  createMissing(db, routineObjects(d), routineCatalogQuery(d));
+}
+
+void Schema::createIndexes(QSqlDatabase& db) {
+  const SqlDialect d = Database::dialect(db);
+  createMissing(db, indexObjects(d), indexCatalogQuery(d));
+  createMissing(db, foreignKeyObjects(d), foreignKeyCatalogQuery(d));
+}
 
 void Schema::create(QSqlDatabase& db) {
   createTables(db);
